When the photo folder tests cannot set up their files, they often fail without saying why. A folder that could not be made while the too-deep tree is built goes unnoticed, and a confusing mismatch appears later. Setup should stop at the first failed system call and give the system's reason.

The reported errors also need firmer checks:
- Skip warnings are counted, but not checked for what they name.
- The message for an unreadable root is not checked, nor is a missing root.
- A photo that vanishes between the walk and the processing step has no case.

These tests depend on an awkward piece of disk state: symbolic links, a pipe, and a chain of folders whose full path outgrows PATH_MAX. That state comes from raw system calls, and any of them can fail for reasons unrelated to PhotoFolder, such as a full disk or a file system without pipes. When that happens, the test output should say which call failed and why. Today it mostly does not.

The worst case is the loop in TooDeep. The result of ::mkdirat is ignored, and the result of ::openat goes into fd unchecked. If ::mkdirat fails with ENOSPC on the third level, ::openat finds no folder and returns -1, and the loop carries on with fd equal to -1. Each later level then fails too, silently. The first complaint comes after the loop, when ::write on a descriptor of -1 returns -1 and is compared with photo.size(). The reader sees a size mismatch, and ENOSPC is never mentioned.

The calls that are checked today have a milder form of the same weakness. ASSERT_EQ(::symlink(...), 0) reports that -1 is not 0, which I already know whenever it fails. The errno is the useful part, and it is lost by the time anyone reads the output.

I add a small helper, worked(), which takes the result of a system call and returns a ::testing::AssertionResult. For a result of 0 or more it reports success. For a negative one it copies errno before doing anything else, then puts the strerror text and the number into the failure. Because the call itself is written inside ASSERT_TRUE(worked(...)), googletest prints the expression as well. A failed ::mkfifo therefore names itself and its path expression without my passing a label.

Streaming strerror(errno) onto each assertion would be the obvious alternative, but then errno is read after googletest has already built its own failure object. Reading it first inside one function is safer and keeps the call sites short. The leading :: on ::testing matters here, because twinlens has a testing namespace of its own, from which this file takes LogCapture and TempDir.

Printing the reason is not enough for TooDeep; it also has to stop. The ASSERT macros return from the enclosing function, and googletest does not allow them in a constructor, which is presumably why EXPECT_EQ is used there now. So I move the work into a void member, make(), and let the constructor call it. A return from make() does not end the test that declares the fixture, so the test checks HasFatalFailure() right after the declaration and stops there. Throwing from the constructor would also stop things, but then the destructor would not run, and the half-built tree would be left for something else to remove.

Early returns raise the question of open descriptors. I make fd and file members that start at -1 and let the destructor close whichever was opened. In the loop, the inner descriptor keeps its own variable and is checked before fd is closed, so when ::openat fails, fd still holds the parent and is closed later. On success both descriptors now stay open until the fixture goes away instead of being closed in the constructor, which should not matter to a walk that reads the tree by path. The rm -rf in the destructor stays, and since -f accepts a missing path, it also works when even the first ::mkdir failed.

A short write is a separate case. ::write can return a positive count below photo.size(), and no errno explains that. I therefore check the result with worked() first and compare the count afterwards, with a message saying the write was short.

The shape of the tree does not change. Suppose top is 20 characters long and PATH_MAX is 4096. The loop makes 20 levels of 201 bytes and stops at 4040. The file then adds a slash and 244 characters, which gives 4285, and the last folder gives 4241. Both exceed the limit, so the walk still has exactly two entries it cannot open.

Next come the warnings. The present check counts two WARN lines, so two warnings about entirely different entries would satisfy it. I keep the count, print the lines when it is wrong, and require each line to contain "deep/" followed by the 200-letter folder name. I stop at that prefix because it already ties both warnings to the deep tree, and matching paths of over four thousand characters would make a failure very hard to read. The successful walk also gets an ErrorRecord now, so if photoFiles() fails unexpectedly, the assertion shows its description.

For a root that cannot be walked, the present check covers a plain file and looks at the domain and ENOTDIR. The description only appears as failure output and is never compared. I know that PhotoFolder documents this failure as the path, a colon and the system's text, so I compare the whole string. For a root of /tmp/x/a.jpg on Linux, today's check accepts any description at all as long as the code is 20. The new one also demands "/tmp/x/a.jpg: Not a directory".

I give the root failures a test of their own with a small table, since they need neither the pipe nor the deep tree and should still run when that setup fails. The ENOTDIR case moves there intact. Beside it I add a name that does not exist, which should give ENOENT, and a path that runs through a plain file, which should give ENOTDIR again. Each case also calls photoFiles() without an ErrorRecord, because a caller may omit one and still has to get an empty result.

The last gap lies between the two steps. photoFiles() lists candidates and photosToProcess() opens them later, so a file can disappear in the meantime. The documented behaviour is that such a file is named in a Warn line and left out. The new case writes gone.jpg and kept.jpg, walks the folder, unlinks gone.jpg and then processes the list. It expects one record with the key kept.jpg, and one warning that contains gone.jpg. Capturing starts only after the walk, so that warning can only come from processing.

None of this asks for a change in PhotoFolder itself; the new expectations follow from what it already promises. The one thing to confirm when the tests run is the exact description text, because it is compared in full. I build the expected text with std::strerror from the same errno value, so it does not depend on the wording of one C library. The only new includes are cerrno and cstring.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "catalog/photo_file_type.hpp"
 #include "sample/jpeg_builder.hpp"
@@ -25,6 +27,14 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+// Whether a system call that sets up a case worked, judged by its result; a failure tells the
+// errno, which is read before anything else can change it.
+::testing::AssertionResult worked(ssize_t result) {
+  const int errnum = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(errnum) << " (errno " << errnum << ")";
+}
 
 // Eight fixed bytes followed by the brand, so cases can vary the brand alone.
 std::string ftyp(const char* brand) {
@@ -93,27 +103,38 @@
 // Nested folders whose full paths outgrow PATH_MAX: the walk can open neither the deepest folder
 // nor the file beside it, whoever runs it. Removed by `rm -rf`, which walks any depth.
 struct TooDeep {
-  TooDeep(const std::string& root, const Data& photo) : top(root + "/deep") {
-    EXPECT_EQ(::mkdir(top.c_str(), 0755), 0);
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    const std::string name(200, 'd');
+  TooDeep(const std::string& root, const Data& photo) : top(root + "/deep") { make(photo); }
+  ~TooDeep() {
+    for (int open : {file, fd})
+      if (open >= 0) ::close(open);
+    EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0) << top << " may be left behind";
+  }
+  // Stops at the first call that fails. ASSERT_* cannot be used in a constructor, so the work is
+  // done here, and the test asks HasFatalFailure() before it goes on.
+  void make(const Data& photo) {
+    ASSERT_TRUE(worked(::mkdir(top.c_str(), 0755)));
+    ASSERT_TRUE(worked(fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY)));
     // Each level adds a slash and 200 letters, 201 bytes. Folders are made and opened relative to
     // the previous descriptor, so no call passes the whole path. The loop stops while the path is
     // still under PATH_MAX; the file and the extra folder made below are what overrun it.
     for (std::size_t length = top.size(); length + 201 < PATH_MAX; length += 201) {
-      ::mkdirat(fd, name.c_str(), 0755);
-      const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+      ASSERT_TRUE(worked(::mkdirat(fd, name.c_str(), 0755)));
+      int inner = -1;
+      ASSERT_TRUE(worked(inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY)));
       ::close(fd);
       fd = inner;
     }
-    const int file =
-        ::openat(fd, std::string(240, 'f').append(".jpg").c_str(), O_WRONLY | O_CREAT, 0644);
-    EXPECT_EQ(::write(file, photo.data(), photo.size()), static_cast<ssize_t>(photo.size()));
-    EXPECT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    for (int open : {file, fd}) ::close(open);
-  }
-  ~TooDeep() { EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0); }
+    ASSERT_TRUE(worked(file = ::openat(fd, std::string(240, 'f').append(".jpg").c_str(),
+                                       O_WRONLY | O_CREAT, 0644)));
+    const ssize_t written = ::write(file, photo.data(), photo.size());
+    ASSERT_TRUE(worked(written));
+    ASSERT_EQ(written, static_cast<ssize_t>(photo.size())) << "a short write";
+    ASSERT_TRUE(worked(::mkdirat(fd, name.c_str(), 0755)));
+  }
   std::string top;
+  const std::string name = std::string(200, 'd');  // of each folder below top
+  int fd = -1;                                     // the innermost folder opened so far
+  int file = -1;
 };
 
 TEST(PhotoFolder, TakesPhotoFilesOnlyAndSkipsWhatItCannotRead) {
@@ -126,16 +147,18 @@
     dir.write(name, photo);
   dir.write("sub/c.HEIC", ftyp("heic"));
   dir.write("fake.jpg", std::string("not a photo at all"));
-  ASSERT_EQ(::symlink("a.jpg", dir.file("link.jpg").c_str()), 0);
-  ASSERT_EQ(::symlink("sub", dir.file("linked").c_str()), 0);
-  ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
+  ASSERT_TRUE(worked(::symlink("a.jpg", dir.file("link.jpg").c_str())));
+  ASSERT_TRUE(worked(::symlink("sub", dir.file("linked").c_str())));
+  ASSERT_TRUE(worked(::mkfifo(dir.file("pipe.jpg").c_str(), 0600)));
   TooDeep deep(dir.path(), photo);
+  ASSERT_FALSE(HasFatalFailure()) << "the folders under " << deep.top << " are incomplete";
 
   // Warnings are captured so the number of unreadable entries that were skipped can be counted.
   LogCapture capture(kLogLevelWarn);
   const PhotoFolder folder(dir.path());
-  std::optional<std::vector<PhotoFolder::File>> files = folder.photoFiles();
-  ASSERT_TRUE(files);
+  ErrorRecord error;
+  std::optional<std::vector<PhotoFolder::File>> files = folder.photoFiles(nullptr, &error);
+  ASSERT_TRUE(files) << error.description();
   RollNames rolls;
   std::vector<std::string> keys;
   // photosToProcess fills rolls as it goes: the top folder gets roll 1 named "." and sub gets roll
@@ -144,13 +167,53 @@
     keys.push_back(record->iPhotoKey());
   EXPECT_EQ(keys, (std::vector<std::string>{"a.jpg", "b%FF.jpg", "misnamed.png", "new\nline.jpg",
                                             "sub/c.HEIC"}));
-  EXPECT_EQ(capture.linesStartingWith("WARN").size(), 2u) << "the deepest folder and file";
+  const std::vector<std::string> warnings = capture.linesStartingWith("WARN");
+  EXPECT_EQ(warnings.size(), 2u) << "the deepest folder and file, not "
+                                 << ::testing::PrintToString(warnings);
+  for (const std::string& line : warnings) {
+    EXPECT_NE(line.find("deep/" + deep.name), std::string::npos) << line;
+  }
   EXPECT_EQ(rolls, (RollNames{{1, "."}, {2, "sub"}}));
-
+}
+
+TEST(PhotoFolder, FailsWithThePathAndTheUnixErrorWhenTheRootIsNoFolder) {
+  TempDir dir;
+  dir.write("a.jpg", sample::samplePhoto(1, 500, "Camera"));
+  const struct {
+    const char* name;
+    int errnum;
+  } cases[] = {{"a.jpg", ENOTDIR}, {"a.jpg/sub", ENOTDIR}, {"missing", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = dir.file(c.name);
+    ErrorRecord error;
+    EXPECT_FALSE(PhotoFolder(root).photoFiles(nullptr, &error));
+    EXPECT_TRUE(error.isErrorWithDomain("UnixErrorDomain", c.errnum))
+        << error.domain() << " " << error.code();
+    EXPECT_EQ(error.description(), root + ": " + std::strerror(c.errnum));
+    EXPECT_FALSE(PhotoFolder(root).photoFiles()) << "without a place for the error";
+  }
+}
+
+TEST(PhotoFolder, LeavesOutAFileGoneSinceTheWalkWithAWarning) {
+  TempDir dir;
+  const Data photo = sample::samplePhoto(1, 500, "Camera");
+  for (const char* name : {"gone.jpg", "kept.jpg"}) dir.write(name, photo);
+  const PhotoFolder folder(dir.path());
   ErrorRecord error;
-  // A path naming a plain file cannot be walked; the failure carries the Unix error ENOTDIR.
-  EXPECT_FALSE(PhotoFolder(dir.file("a.jpg")).photoFiles(nullptr, &error));
-  EXPECT_TRUE(error.isErrorWithDomain("UnixErrorDomain", ENOTDIR)) << error.description();
+  const auto files = folder.photoFiles(nullptr, &error);
+  ASSERT_TRUE(files) << error.description();
+  ASSERT_EQ(files->size(), 2u);
+  ASSERT_TRUE(worked(::unlink(dir.file("gone.jpg").c_str())));
+
+  LogCapture capture(kLogLevelWarn);
+  RollNames rolls;
+  const auto records = folder.photosToProcess(*files, nullptr, rolls);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->iPhotoKey(), "kept.jpg");
+  const std::vector<std::string> warnings = capture.linesStartingWith("WARN");
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("gone.jpg"), std::string::npos) << warnings[0];
 }
 
 }  // namespace
